The sizing and drawing code in Text states several of its rules more than once. Rounding content units to whole pixels is written out separately for the font size and the wrap width. The anchor offset is worked out in both localBounds() and draw(). The layoutText() call is repeated for the replacement font, and draw() submits its triangles in two places. A later change to one copy can easily miss the other, leaving bounds and picture out of step. Please have each of these rules stated once, with sizes, bounds, drawn output and font fallback staying as they are.

Four small rules in this class are each written twice. In layOut(), px and boxPx both spell out static_cast<int>(std::lround(... * scale)). The layoutText() call appears once for the requested font and once for its replacement. localBounds() and draw() each derive the top-left corner of the box from anchorX, anchorY, w_ and h_. Finally, draw() has one emit() call for a full chunk and another for the rest of a page. None of this is wrong today, so the aim is to remove the copies without changing any result.

The anchor pair matters most. localBounds() describes where the text is, and draw() decides where the glyphs actually land. If somebody changed how the anchor is applied in only one of them, the text would appear in one place and report its bounds in another. I want both to call one function, fromAnchor, which returns the point at given fractions of the box relative to the anchor. Fractions 0, 0 give the top-left corner that both functions need, and 1, 1 give the bottom-right corner that only the bounds need.

I considered having draw() call localBounds() and take its minimum corner. That would run layOut() again, and localBounds() returns an empty box when both dimensions are zero, so draw() would depend on a special case it does not need. I also considered deriving the second corner as the first corner plus the size. In float arithmetic that can round differently from (1 - anchorX) * w_, which is the present formula. Using (fx - anchorX) * w keeps that formula for fraction 1 and equals -anchorX * w_ for fraction 0. The only possible difference is the sign of a zero, which compares equal.

For example, take a box 100 wide and 20 high with both anchors at 0.5. Today localBounds() adds (-50, -10) and (50, 10), while draw() separately computes ox = -50 and oy = -10. With the shared function, the fractions 0, 0 give (-50, -10) to both callers, and 1, 1 give (50, 10). With anchors at 0 the box runs from (0, 0) to (100, 20), as it does now.

The pixel conversion becomes toPixels(units, scale). A font size of 14 at scale 2 gives 28 before and after. The lower limit of 1 stays at the boxPx line and does not move into the helper, because it belongs to wrapping alone: layoutText takes 0 to mean no wrapping. A wrap width of 0.1 at scale 2 rounds to 0 and is raised to 1 in both versions. Putting the limit into toPixels would also change the size requested for a tiny font, which nobody is asking for.

The fallback block mixes two concerns: choosing another font, and laying the text out again with the same arguments. I separate them. A function named replaceBlank marks the font blank, asks for it again at the same pixel size, and returns the result only if it is a different font. It returns null if the second request fails or gives the same font, which matches the present condition fallback && fallback != f. In layOut(), a local lambda holds the layoutText() arguments, so both layouts are bound to use the same text, box width and alignment. I prefer this to moving the whole block into a free function, which would need about seven parameters.

In draw(), submitting a list and emptying it becomes one local flush lambda, used when a chunk is full and again at the end of each page. Since flush leaves the list empty, clearing it at the start of every page is no longer needed. I keep one clear() before the page loop because tris is static: if an earlier draw ended in an exception, its leftover vertices must not leak into this one.

The chunk limit stays exactly where it is. With 16385 quads on one page, the first call carries 65536 vertices and the second carries the last 4, both now and afterwards. With exactly 16384 quads the final flush finds an empty list, and TriangleList::emit already skips the call in that case. Since the text passes through limited() first, real texts probably stay well below this size, but the guard protects the 16-bit indices and costs nothing.

The corner array also repeats each sum of offset and quad edge. Naming the edges left, right, top and bottom computes each sum once and makes the order of corners easy to check: top-left, bottom-left, bottom-right, top-right. addQuad documents that order, so it has to stay.

No header needs to change, because the helpers are private to this file and use only public fields of DisplayObject. A useful test would pin the bounds for a few anchors and compare them with the vertices that a recording DrawContext receives. For an unrotated text these should move together when an anchor changes. A second check could lay out a font that draws nothing and expect the glyphs of the system font.

@@ -50,6 +50,23 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// `units` content units as whole screen pixels, rounded to the nearest.
+int toPixels(float units, float scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The point at the fractions (fx, fy) of a w x h box, relative to the anchor of `o`: (0, 0) gives
+// the box's top-left corner, (1, 1) its bottom-right one.
+Vec2 fromAnchor(const DisplayObject& o, float w, float h, float fx, float fy) {
+  return {(fx - o.anchorX) * w, (fy - o.anchorY) * h};
+}
+
+// Marks `font` blank, whose `face` at `px` pixels drew nothing, and gives the font that the same
+// request yields from then on; null when that is no other font.
+TTF_Font* replaceBlank(const std::string& font, int px, TTF_Font* face) {
+  fonts().markBlank(font);
+  TTF_Font* other = fonts().get(font, px);
+  return other != face ? other : nullptr;
+}
+
 }  // namespace
 
 void Text::layOut() const {
@@ -65,11 +82,11 @@
   pages_.clear();
   w_ = h_ = 0;
   if (!Engine::exists()) return;
-  const int px = static_cast<int>(std::lround(size_ * scale));
+  const int px = toPixels(size_, scale);
   TTF_Font* f = fonts().get(font_, px);
   if (!f) return;
   // At least 1, because layoutText takes 0 to mean no wrapping.
-  int boxPx = wrap_ > 0 ? std::max(1, static_cast<int>(std::lround(wrap_ * scale))) : 0;
+  const int boxPx = wrap_ > 0 ? std::max(1, toPixels(wrap_, scale)) : 0;
   // An empty text still has the height of one line.
   if (text_.empty()) {
     w_ = wrap_ > 0 ? wrap_ : 0;
@@ -78,14 +95,11 @@
   }
   GlyphAtlas& atlas = glyphAtlas();
   const std::string shown = limited(text_);
-  TextLayout layout = layoutText(f, atlas, shown, boxPx, align_);
+  const auto layoutWith = [&](TTF_Font* face) { return layoutText(face, atlas, shown, boxPx, align_); };
+  TextLayout layout = layoutWith(f);
   // A font that opens but draws nothing would leave the text invisible and untappable.
   if (layout.glyphs.empty() && hasInk(shown)) {
-    // After marking the font blank, the same request may yield another font. The text is laid out
-    // again only if it does.
-    fonts().markBlank(font_);
-    if (TTF_Font* fallback = fonts().get(font_, px); fallback && fallback != f)
-      layout = layoutText(fallback, atlas, shown, boxPx, align_);
+    if (TTF_Font* other = replaceBlank(font_, px, f)) layout = layoutWith(other);
   }
   w_ = layout.width / scale;
   h_ = layout.height / scale;
@@ -116,8 +130,8 @@
   Bounds b;
   // Without a layout the bounds stay empty instead of becoming a point at the anchor.
   if (w_ <= 0 && h_ <= 0) return b;
-  b.add(Vec2{-anchorX * w_, -anchorY * h_});
-  b.add(Vec2{(1 - anchorX) * w_, (1 - anchorY) * h_});
+  b.add(fromAnchor(*this, w_, h_, 0, 0));
+  b.add(fromAnchor(*this, w_, h_, 1, 1));
   return b;
 }
 
@@ -127,23 +141,27 @@
   Rgba8 c = toRgba8(fill, alpha);
   if (c.a == 0) return;
   // Anchors are applied here and not in the cached quads, so changing one needs no new layout.
-  const float ox = -anchorX * w_, oy = -anchorY * h_;
+  const Vec2 origin = fromAnchor(*this, w_, h_, 0, 0);
   // One call per atlas page (nearly always one), in chunks the 16-bit indices can address.
   constexpr size_t kQuadsPerCall = 65536 / 4;
   static thread_local TriangleList tris;
+  // The list outlives the call, so it may still hold vertices of a draw that an exception ended.
+  tris.clear();
   for (const auto& page : pages_) {
-    tris.clear();
+    const auto flush = [&] {
+      tris.emit(ctx, page.get(), material);
+      tris.clear();
+    };
     for (const Quad& q : quads_) {
       if (q.page != page.get()) continue;
-      Vec2 p[4] = {{ox + q.x0, oy + q.y0}, {ox + q.x0, oy + q.y1}, {ox + q.x1, oy + q.y1}, {ox + q.x1, oy + q.y0}};
+      const float left = origin.x + q.x0, right = origin.x + q.x1;
+      const float top = origin.y + q.y0, bottom = origin.y + q.y1;
+      Vec2 p[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
       addQuad(tris, world, p, q.u0, q.v0, q.u1, q.v1, c);
       // 16384 quads have 65536 vertices, indexed 0 to 65535; one more would not fit in 16 bits.
-      if (tris.vertices.size() >= kQuadsPerCall * 4) {
-        tris.emit(ctx, page.get(), material);
-        tris.clear();
-      }
+      if (tris.vertices.size() >= kQuadsPerCall * 4) flush();
     }
-    tris.emit(ctx, page.get(), material);
+    flush();
   }
 }
 
